The drag-and-drop tests can only create top-level windows, so they never check what happens when files are dropped over a child window. Real windows are full of controls, and a drop there should go to the child if it takes files, and otherwise to its parent if the parent does. Please cover both cases with a drag from another X client. Check which window receives the files, that the drop point is in that window's own client coordinates, and that the point is reported as inside its client area. Existing checks should stay as they are.

`Create` always passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and a null parent, so every window it makes is a framed top-level one. With such windows alone, the window under the pointer and the window whose X id the source addresses are the same. A fault that sends each drop to the top-level window would therefore go unnoticed, and so would one that converts the point for the wrong window.

The platform does promise more than that. `presenter::DropTargetAt` is documented as choosing the window under the point or its nearest ancestor with `WS_EX_ACCEPTFILES`, and `presenter::DropFiles` is described as the one input path for drops, including those from the X presenter. `DragQueryPoint` gives the point in the client coordinates of the target and returns `TRUE` when it lies in the client area. The window procedure here calls `DragQueryPoint` but discards that result, so a test has no way to check it.

I give `Create` an optional `parent` that defaults to null. Calls with two arguments still get the same style and the same null parent. With a parent, the style becomes `WS_CHILD | WS_VISIBLE` and the rectangle is read in the parent's client coordinates. Calling `CreateWindowEx` directly in the new test would also work, but the child would then bypass `windows_` and the `DragAcceptFiles` call that `Create` already makes. A default argument is the smaller step, and the child is recorded like any other window.

`Dropped` gains `inClient`, filled from the return value of `DragQueryPoint`. It has to be captured in `DropProc`, because `DragFinish` frees the handle right afterwards and a test cannot ask later. The comparison with `FALSE` matters because `BOOL` is an int and any nonzero value means true.

The new test has two cases with the same geometry. The parent is created at `RECT{100, 80, 400, 300}` and the child at `RECT{20, 30, 120, 110}` inside it, and the drop goes to client point (10, 15) of the child. When the child takes files, the record must name the child with point (10, 15). When it does not, the record must name the parent with point (30, 45), which is the child's origin plus the same offset. If the top-level window always received the drop, the first case would fail on both the window and the point. If a refusing child blocked its parent, the second case would fail at `source.accepted`.

Under the present lines the same rectangle, `RECT{20, 30, 120, 110}`, can only become a separate framed window at screen position (20, 30), which says nothing about a drop over a control. With `parent` passed, it becomes a 100 by 80 child without a frame, so its client area starts exactly at (20, 30) of the parent's client area. That is what makes (30, 45) an exact expectation. The screen position still depends on the parent's frame, so the test obtains it through `ClientToScreen` on the child and does not spell out a number.

The parent takes files in both cases. The status reply must then be an acceptance whichever of the two windows receives the drop, and the cases differ only in the receiver and the point. The source addresses the parent's X id, since it is the top-level window that is shown as an X window. The wait after `Drop` covers both the finished message and the record, because the `WM_DROPFILES` message is posted and may be dispatched in a later round than the reply.

Cleanup needs little. Destroying the parent at the end of each round should take the child with it, and the next round starts with an empty `g_drops` and a new source. The child's handle stays in `windows_`, but `TearDown` probably copes with that already, as handles of destroyed windows can be left there today. The test should pin down the receiver, the file list, both coordinates and the in-client result, and the check on exactly one record guards against parent and child both being notified.

@@ -22,6 +22,7 @@
     HWND window = nullptr;
     std::vector<std::string> files;
     POINT point{};
+    bool inClient = false;  // DragQueryPoint's answer: the point lies in the client area
 };
 std::vector<Dropped> g_drops;
 
@@ -40,7 +41,7 @@
             DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
             d.files.push_back(name);
         }
-        DragQueryPoint(drop, &d.point);
+        d.inClient = DragQueryPoint(drop, &d.point) != FALSE;
         // Releases the drop handle, so names and point must be read before this. The first test
         // checks through PendingDrops that none stays behind.
         DragFinish(drop);
@@ -71,10 +72,12 @@
             if (IsWindow(h)) DestroyWindow(h);
         OnScreenTest::TearDown();
     }
-    HWND Create(RECT r, bool accept) {
-        HWND h =
-            CreateWindowEx(0, "QorvelDropTest", "drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    // Without a parent: a framed top-level window, `r` in screen coordinates. With one: a child
+    // without a frame, `r` in the parent's client coordinates.
+    HWND Create(RECT r, bool accept, HWND parent = nullptr) {
+        const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
+        HWND h = CreateWindowEx(0, "QorvelDropTest", "drop here", style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent, nullptr, nullptr, nullptr);
         windows_.push_back(h);
         DragAcceptFiles(h, accept ? TRUE : FALSE);
         return h;
@@ -190,4 +193,44 @@
     EXPECT_EQ(g_drops[0].files, std::vector<std::string>{"/tmp/b"});
 }
 
+// A drop over a child goes to the child when it takes files, otherwise to the parent that does; the
+// point is in the client coordinates of the window that gets it.
+TEST_F(XdndTest, DropOverAChildReachesTheNearestWindowThatTakesFiles) {
+    struct Case {
+        const char* name;
+        bool childAccepts;
+        POINT point;
+    } cases[] = {{"child takes files", true, {10, 15}}, {"only the parent does", false, {30, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_drops.clear();
+        HWND parent = Create(RECT{100, 80, 400, 300}, true);
+        HWND child = Create(RECT{20, 30, 120, 110}, c.childAccepts, parent);
+        Window id = Shown(parent);
+        ASSERT_NE(id, 0u);
+        qorvel::test::XdndSource source;
+        ASSERT_TRUE(source.Ok());
+        POINT at{10, 15};
+        ClientToScreen(child, &at);
+        source.EnterAndMove(id, at.x, at.y, "file:///tmp/a\r\n");
+        ASSERT_TRUE(PumpUntil([&] {
+            source.Step();
+            return source.statusSeen;
+        }));
+        EXPECT_TRUE(source.accepted);
+        source.Drop();
+        ASSERT_TRUE(PumpUntil([&] {
+            source.Step();
+            return source.finishedSeen && !g_drops.empty();
+        }));
+        ASSERT_EQ(g_drops.size(), 1u);
+        EXPECT_EQ(g_drops[0].window, c.childAccepts ? child : parent);
+        EXPECT_EQ(g_drops[0].files, std::vector<std::string>{"/tmp/a"});
+        EXPECT_EQ(g_drops[0].point.x, c.point.x);
+        EXPECT_EQ(g_drops[0].point.y, c.point.y);
+        EXPECT_TRUE(g_drops[0].inClient);
+        DestroyWindow(parent);
+    }
+}
+
 }  // namespace
